Login registration is not a one-time step: the program may move to another folder, or a first attempt may be refused and tried again. The auto-start tests have no cases aimed at this on either platform. Extend them so that they pin what enabling again does. On Windows, a new location must be written to the same Run value, and a refused attempt must be repeatable. For the desktop entry, nothing of the earlier entry may remain, other entries must stay untouched, and enabling must work once a blocked config folder is free. Production behaviour stays as it is.

The purpose of enable() is that the agent starts at the next login, and that has to hold for the second registration as much as for the first. A user can move the program and enable again, or be refused once and retry. I want cases for exactly those sequences, because a registration pointing at an old folder fails silently at login.

On the Windows side, the existing check compares the arguments of one recorded call with a literal list. That list already contains the two parts that matter for a second registration: the fixed value name after /v, and the trailing /f, which makes reg.exe overwrite without asking. What it does not express is the relation between two registrations, namely that only the text after /d differs when the executable differs.

To state that relation, I need the same argument list with different values. Copying the literal list into another test would leave two places to keep in step. I therefore put it into a static function of the fixture, addArgs, which takes the stored text and returns the nine arguments. The existing test passes it the same quoted path and --agent switch, so it still compares against the same nine strings and becomes no weaker.

As an example, take an object made for C:\Old Place\control.exe and another for D:\New Place\control.exe, both using the same fake runner. Each enable() is expected to record one call. The first has "C:\Old Place\control.exe" --agent after /d, the second has "D:\New Place\control.exe" --agent, with the quotes as part of the text. Everything else in the two lists is equal, so the second call overwrites the value that the first one wrote.

I choose paths with spaces on purpose. The comment beside the existing check explains the stored quotes by the spaces in the path, while the interface describes the registered text as always quoted. Whether a path without spaces is also stored with quotes is a separate question, and it does not belong in a case about moving. With spaces in both paths, the expectation is the same under either reading.

The refusal case queues one result with exit code 1 and an access error, and expects AutoStartRefused from the first enable(). The fake runner answers with exit code 0 once its queue is empty, so the second enable() needs no prepared result. I then compare the arguments of both recorded calls. If a refusal left some state behind that changed or skipped the next attempt, either the call count or this comparison would fail.

For the desktop entry, the existing loop already notes that every pass overwrites the same file. The weakness lies in what a check of the Exec line can prove: execLine returns the first line that starts with Exec=, so text left over further down is invisible to it. A write that failed to truncate could therefore still return the right Exec line while leaving the tail of the old entry in the file.

The order of the two paths decides whether a test can notice this. I register /home/u/a folder with a much longer name/control first, which has 48 characters, and then /opt/agent/control, which has 18. The second Exec line is thus 30 characters shorter than the first. In the opposite order, the longer text would cover the shorter one, and a missing truncation would go unnoticed.

To detect leftovers, I do not want to spell out the complete entry, because that would tie the test to keys which have nothing to do with moving. Instead, I read the replaced entry, delete the file, enable again from the same object and require identical content. For the example, the Exec line has to be Exec="/opt/agent/control" --agent, and the file written over the longer entry has to match the one written from scratch. Enabling once more over that fresh file must not change it either.

The same test also looks at the folder. If the file name depended on the executable, both registrations would exist side by side and the agent would be started twice at login, once from a folder that may be gone. A small helper, fileNames, collects the names into a std::set, since directory_iterator gives no guaranteed order. After the move, the set must hold just the agent's own entry.

The autostart folder is shared with other programs, so a further case puts a foreign entry there first. At that point the folder exists but the agent's entry does not, and isEnabled() has to answer false. After two calls of enable(), the foreign file must have its old content and the folder must hold exactly two names. This guards against an implementation that clears the folder in order to get rid of an old registration.

The counterpart of a refusal by reg.exe is a config folder that cannot be used. Removing write permission would be the obvious way to provoke this, but it has no effect when the tests run as root. A regular file at the place of the config folder works for any user, because no folder can be created below it. The interface promises that enable() throws when the system refuses but names no type for this side, so I expect std::exception and nothing narrower.

After that failure, I check that the blocking file is unchanged and that nothing appeared under HOME, because a silent fallback would hide the problem. Then the file is removed, and the same object must be able to enable. One thing I leave out deliberately is the answer of isEnabled() for an entry written by a different executable. The interface does not define it, and a test should not settle it in passing.

The new tests need the path of the entry below the redirected config folder several times, so the fixture gets configEntry(), and the existing test takes its path from there too. The entry cases sit inside the section that is left out on Windows, next to the fixture they use, while the registry cases run everywhere because their runner is fake. Two standard headers, exception and set, are required for the names used, and the opening comment of the file should mention that enabling again is covered.

@@ -3,7 +3,8 @@
  * reg.exe, elsewhere as a desktop entry file. The registry tests use a fake process runner, so
  * they inspect the recorded calls and feed back chosen results without touching a registry. The
  * desktop entry tests write real files, but below a temporary folder that the environment
- * variables are pointed at.
+ * variables are pointed at. Both groups also enable a second time, as happens after the program
+ * was moved to another folder or after a first attempt was refused.
  */
 #include "app/platform/auto_start.hpp"
 #include "app/platform/windows_command_line.hpp"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <set>
 
 namespace tessaran::platform {
 namespace {
@@ -30,6 +33,12 @@
     test::FakeProcessRunner runner;
     std::unique_ptr<AutoStart> autoStart = makeWindowsAutoStart(
         runner, std::filesystem::path("C:\\Program Files\\quillarno app\\tessaran_control.exe"));
+
+    // The arguments with which reg.exe stores the given text as the value that starts the agent.
+    // Only this text may depend on the executable.
+    static std::vector<std::string> addArgs(const std::string& value) {
+        return {"ADD", kRunKey, "/v", "TessaranAgent", "/t", "REG_SZ", "/d", value, "/f"};
+    }
 };
 
 TEST_F(RegistryAutoStartTest, EnableWritesTheQuotedExecutableAndAgentSwitch) {
@@ -39,11 +48,8 @@
     EXPECT_EQ(call.program, "reg.exe");
     // The stored value keeps its own quotes because the path contains spaces; /f makes reg.exe
     // overwrite an existing value without asking.
-    const std::vector<std::string> expected = {
-        "ADD", kRunKey,  "/v", "TessaranAgent",
-        "/t",  "REG_SZ", "/d", "\"C:\\Program Files\\quillarno app\\tessaran_control.exe\" --agent",
-        "/f"};
-    EXPECT_EQ(call.args, expected);
+    EXPECT_EQ(call.args,
+              addArgs("\"C:\\Program Files\\quillarno app\\tessaran_control.exe\" --agent"));
     EXPECT_TRUE(call.env.empty());
     EXPECT_TRUE(call.standardInput.empty());
     // The command line reg.exe receives carries the value as one argument, quotes escaped.
@@ -86,6 +92,31 @@
     EXPECT_EQ(runner.calls.size(), cases.size());
 }
 
+TEST_F(RegistryAutoStartTest, EnableAfterAMoveOverwritesTheSameValue) {
+    auto before =
+        makeWindowsAutoStart(runner, std::filesystem::path("C:\\Old Place\\control.exe"));
+    auto after = makeWindowsAutoStart(runner, std::filesystem::path("D:\\New Place\\control.exe"));
+    test::runUntilDone(io, before->enable());
+    test::runUntilDone(io, after->enable());
+    // One call each: the value keeps its name and /f replaces its text, so the old registration
+    // needs no call of its own to go away.
+    ASSERT_EQ(runner.calls.size(), 2u);
+    EXPECT_EQ(runner.calls[0].program, "reg.exe");
+    EXPECT_EQ(runner.calls[0].args, addArgs("\"C:\\Old Place\\control.exe\" --agent"));
+    EXPECT_EQ(runner.calls[1].program, "reg.exe");
+    EXPECT_EQ(runner.calls[1].args, addArgs("\"D:\\New Place\\control.exe\" --agent"));
+}
+
+TEST_F(RegistryAutoStartTest, EnableCanBeRepeatedAfterARefusal) {
+    runner.willReturn({1, "", "ERROR: Access is denied.\r\n"});
+    EXPECT_THROW(test::runUntilDone(io, autoStart->enable()), AutoStartRefused);
+    // No further result is queued, so the runner answers this attempt with exit code 0.
+    test::runUntilDone(io, autoStart->enable());
+    ASSERT_EQ(runner.calls.size(), 2u);
+    EXPECT_EQ(runner.calls[1].program, runner.calls[0].program);
+    EXPECT_EQ(runner.calls[1].args, runner.calls[0].args);
+}
+
 TEST_F(RegistryAutoStartTest, IsEnabledQueriesTheValueAndFollowsTheExitCode) {
     // The nonzero codes count as "not enabled" here, while enable() turns such codes into an
     // exception.
@@ -156,6 +187,18 @@
     void SetUp() override {
         env.set("HOME", (dir / "home").string());
         env.set("XDG_CONFIG_HOME", (dir / "config").string());
+    }
+    // Where the entry belongs as long as XDG_CONFIG_HOME has the value from SetUp.
+    std::filesystem::path configEntry() const {
+        return dir / "config" / "autostart" / "tessaran-agent.desktop";
+    }
+    // A set, because a folder is listed in no particular order.
+    static std::set<std::string> fileNames(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(folder)) {
+            names.insert(file.path().filename().string());
+        }
+        return names;
     }
     std::string execLine(const std::filesystem::path& entry) {
         const auto content = test::readFile(entry);
@@ -186,7 +229,7 @@
          R"(Exec="/opt/a\\$b\\`c\\\\d/tessaran_control" --agent)"},
         {"/opt/new\nline/tessaran_control", R"(Exec="/opt/new\nline/tessaran_control" --agent)"},
     };
-    const auto entry = dir / "config" / "autostart" / "tessaran-agent.desktop";
+    const auto entry = configEntry();
     for (const auto& c : cases) {
         // Every pass overwrites the same entry file, so the content read after the loop belongs to
         // the last case.
@@ -224,6 +267,66 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "config"));
 }
 
+TEST_F(XdgAutoStartTest, EnableAfterAMoveReplacesTheWholeEntry) {
+    const auto entry = configEntry();
+    auto before =
+        makeSystemAutoStart(runner, "/home/u/a folder with a much longer name/control");
+    test::runUntilDone(io, before->enable());
+    EXPECT_EQ(execLine(entry),
+              R"(Exec="/home/u/a folder with a much longer name/control" --agent)");
+
+    // The new path is the shorter one on purpose: a write that did not truncate the file would
+    // leave the end of the old entry behind.
+    auto after = makeSystemAutoStart(runner, "/opt/agent/control");
+    test::runUntilDone(io, after->enable());
+    EXPECT_TRUE(test::runUntilDone(io, after->isEnabled()));
+    EXPECT_EQ(execLine(entry), R"(Exec="/opt/agent/control" --agent)");
+    // A second file would start the agent twice, once from the old folder.
+    EXPECT_EQ(fileNames(entry.parent_path()), std::set<std::string>{"tessaran-agent.desktop"});
+
+    // execLine sees only the first Exec line, so leftovers further down are found by comparing
+    // with an entry written from scratch.
+    const auto replaced = test::readFile(entry);
+    std::filesystem::remove(entry);
+    test::runUntilDone(io, after->enable());
+    EXPECT_EQ(test::readFile(entry), replaced);
+    // Enabling once more from the same place changes nothing.
+    test::runUntilDone(io, after->enable());
+    EXPECT_EQ(test::readFile(entry), replaced);
+}
+
+TEST_F(XdgAutoStartTest, EnableLeavesOtherEntriesAlone) {
+    const auto folder = configEntry().parent_path();
+    const std::string otherContent = "[Desktop Entry]\nType=Application\nExec=\"/opt/other\"\n";
+    test::writeFile(folder / "other.desktop", otherContent);
+
+    // The folder exists now, but the entry of another program does not count.
+    auto autoStart = makeSystemAutoStart(runner, "/opt/agent/control");
+    EXPECT_FALSE(test::runUntilDone(io, autoStart->isEnabled()));
+
+    test::runUntilDone(io, autoStart->enable());
+    test::runUntilDone(io, autoStart->enable());
+    EXPECT_EQ(test::readFile(folder / "other.desktop"), otherContent);
+    EXPECT_EQ(fileNames(folder),
+              (std::set<std::string>{"other.desktop", "tessaran-agent.desktop"}));
+}
+
+TEST_F(XdgAutoStartTest, EnableCanBeRepeatedAfterABlockedFolder) {
+    // A regular file in place of the config folder stops every user, while missing write
+    // permission would not stop root.
+    test::writeFile(dir / "config", "in the way");
+    auto autoStart = makeSystemAutoStart(runner, "/opt/agent/control");
+    EXPECT_THROW(test::runUntilDone(io, autoStart->enable()), std::exception);
+    EXPECT_EQ(test::readFile(dir / "config"), "in the way");
+    // The failure is not hidden by writing below HOME instead.
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+
+    std::filesystem::remove(dir / "config");
+    test::runUntilDone(io, autoStart->enable());
+    EXPECT_TRUE(test::runUntilDone(io, autoStart->isEnabled()));
+    EXPECT_EQ(execLine(configEntry()), R"(Exec="/opt/agent/control" --agent)");
+}
+
 #endif
 
 }  // namespace
